The menu tests can pass while the menus are wired wrongly. They check that the comparison window's items are enabled, but not that an item runs the handler of its own window or that a View item changes the right setting. On a bar without handlers, only two items are checked as disabled. The Edit test focuses only the right pane, and looks at the left one only after the undo, when a deletion in both panes would already be repaired. The tests should catch these mistakes, so that a misbound menu item does not go unnoticed.

The slot windowHandlersAreBoundToItsOwnBar promises more than it checks. For the comparison window it asks each listed item whether it isEnabled(), and nothing else. An enabled item has some handler, but the test does not show that it is the right one, or that it belongs to the window that carries the bar.

The second half of that slot builds a bar for a plain QWidget with an empty handler map. Its comment says that the window gets the same bar with those items disabled, yet only HelpAbout and ViewLineNumbers are checked. Any other item from the list could stay enabled without a handler, and the slot would still pass. The quit callback given to buildFor is an empty lambda, so a FileQuit item that never calls it would not be noticed either.

The editing slot has a flaw in its order. It focuses pane 1, triggers EditSelectAll and EditClear, checks that pane 1 is empty, triggers EditUndo, and checks that the text is back. Only then does it look at pane 0, and only to see that it is not empty. The comment concludes that the delete reached only the focused pane, but by that point the undo has already run.

Take a program in which the Edit items act on both panes at once. After EditClear both texts are empty, and the present check on pane 1 passes because it expects an empty QString. After EditUndo both texts are back, pane 1 equals before, and pane 0 is not empty, so the slot passes. With the new checks, the row that focuses pane 1 compares pane 0 straight after EditClear. It finds an empty string where "left one\nleft two" is expected, and fails there.

The same slot has a second gap: pane 1 is the only pane that ever gets the focus. Items that always acted on pane 1, whatever had the focus, would satisfy every check. I therefore want the test to run once for each pane. A _data function with the rows "pane A" and "pane B" suits this better than a loop in the body. The base class's init() opens a new window before each row, so the second run does not inherit the undo history of the first, and a failure names its row.

I also give the panes texts of the test's own before anything is triggered. The present slot keeps before from whatever pane 1 happens to show, and does not check that it has any text. If it were empty, the delete and the undo would prove nothing. Two different known texts remove that dependence, and they make a text that lands in the wrong pane visible. setText starts without an undo history of the old text, so EditUndo can only take back the deletion.

The other pane is then compared as a whole with its text from before, once after EditClear and once after EditUndo. This is stricter than the present isEmpty() check, which would accept a pane that had lost half its text. For the row that focuses pane 1 the other pane is pane 0, so what the old check protected is still protected.

For the bar without handlers, the obvious source of names is the list that the first loop already walks. I keep it in a local boundItems and walk it twice: once on the window's bar, where each item must be enabled, and once on the bare bar, where each must be disabled. MenuBar documents that items with no handler in the window are disabled there, so this holds for the whole list. HelpAbout and ViewLineNumbers were the two names checked before, and both are in the list, so their separate checks are covered.

EditCopy keeps its own check, because it must stay enabled without a handler. The quit lambda now counts its calls. MenuBar says that the quit item calls quit, so triggering FileQuit on the bare bar must bring the count to 1. This can be done safely here, whereas triggering FileQuit on the real window would ask the application to quit in the middle of the test.

Whether an item runs the handler of its own bar is easiest to show with two plain windows. Each gets a FileReload handler that increments a counter of its own. Triggering the item on the first bar must give 1 and 0, and triggering it on the second must then give 1 and 1. If the last bar built captured the handlers of both, the first comparison would already see 0 for the first counter. The counters are declared before the widgets, so they outlive the bars that refer to them. I fill a MenuBar::Handlers by key instead of nesting braces, because that leaves no doubt about which map constructor is meant.

That proves the binding in MenuBar, but not that DiffWin gives the right handler to each name. The View items suit that question, because DiffWin lets a test read back what each of them sets: markShown(), scrollsTogether(), fixedWidthFont() and the four fields of lineRules(). I pair each item name with a small function that reads its setting, and take all nine readings together as a list of bool. The remaining window items open dialogs, Help windows or the find bar, close the window, swap or reload the texts, step through matches or move the panes, so they need other kinds of checks and are not a natural part of this one.

For each View item the expected list is the one from the start with exactly one entry inverted. Suppose ViewIgnoreCase and ViewIgnoreBlankLines had their handlers exchanged. The present slot sees two enabled items and passes. In the new slot the window starts with the three marks on and the other six settings off. Triggering ViewIgnoreCase should turn on the entry at index 7, but the entry at index 8 turns on instead, so QVERIFY2 fails and prints ViewIgnoreCase.

Each item is triggered a second time, and the readings must equal those from the start. That covers switching back, and it lets every item begin from the same state. It matters for ViewIgnoreAllSpace and ViewIgnoreSpaceChange, since the first makes the second pointless and the window may well relate the two. With one setting changed at a time, the test does not depend on how it does so. I compare the window's settings and not the check marks, because the settings are what the user gets.

I leave EditCut and EditPaste out of the editing slot. They go through the system clipboard, which other programs can change during a test, and a check that fails for that reason would be worse than none. The comment above Expected describes what the slots do and counts two besides the table walk, so it has to be brought up to date. No program code changes. All the new expectations follow from what MenuBar and DiffWin declare about themselves, so the checks should pass with the program as it is.

@@ -16,11 +16,11 @@
 
 // Compares the menu bar of a comparison window, position by position, with a table of titles,
 // object names, texts and shortcuts written out by hand. menuTable() builds that table once from
-// Expected rows, and barFollowsTheTable() walks it in step with the bar's actions. The other two
-// slots look items up by object name through MenuBar::item(): one checks which are enabled with
-// and without handlers, the other triggers Edit items and reads the panes. The shared window, win,
-// comes from the base class, and the editing test needs it active and a pane focused before it
-// triggers anything.
+// Expected rows, and barFollowsTheTable() walks it in step with the bar's actions. The other slots
+// look items up by object name through MenuBar::item(): they check which are enabled with and
+// without handlers, which window's handler an item runs, which setting a View item changes, and
+// which pane the Edit items act on. The shared window, win, comes from the base class, and the
+// editing test needs it active and a pane focused before it triggers anything.
 struct Expected
 {
     // Compared with the action's objectName(), separators included, so a separator needs a name of
@@ -86,6 +86,44 @@
     return table;
 }
 
+// A View item that switches a setting of the comparison window, and how to read that setting back.
+struct ViewChoice
+{
+    const char *name;
+    bool (*isOn)(const DiffWin &window);
+};
+
+const QList<ViewChoice> &viewChoices()
+{
+    static const QList<ViewChoice> choices{
+        {"ViewLineMarks",
+         [](const DiffWin &window) { return window.markShown(DiffWin::Mark::Lines); }},
+        {"ViewCharacterMarks",
+         [](const DiffWin &window) { return window.markShown(DiffWin::Mark::Characters); }},
+        {"ViewLineNumbers",
+         [](const DiffWin &window) { return window.markShown(DiffWin::Mark::LineNumbers); }},
+        {"ViewScrollTogether", [](const DiffWin &window) { return window.scrollsTogether(); }},
+        {"ViewFixedWidthFont", [](const DiffWin &window) { return window.fixedWidthFont(); }},
+        {"ViewIgnoreAllSpace",
+         [](const DiffWin &window) { return window.lineRules().ignoreAllSpace; }},
+        {"ViewIgnoreSpaceChange",
+         [](const DiffWin &window) { return window.lineRules().ignoreSpaceChange; }},
+        {"ViewIgnoreCase", [](const DiffWin &window) { return window.lineRules().ignoreCase; }},
+        {"ViewIgnoreBlankLines",
+         [](const DiffWin &window) { return window.lineRules().ignoreBlankLines; }},
+    };
+    return choices;
+}
+
+// The settings of all viewChoices(), in their order.
+QList<bool> viewStates(const DiffWin &window)
+{
+    QList<bool> states;
+    for (const ViewChoice &choice : viewChoices())
+        states.append(choice.isOn(window));
+    return states;
+}
+
 } // namespace
 
 class MenusTest : public DiffWinTestCase
@@ -134,10 +172,10 @@
 
     void windowHandlersAreBoundToItsOwnBar()
     {
-        // The loop checks only that the items are enabled, and the name passed to QVERIFY2 tells
-        // which one failed. FileQuit and the Edit items for undo, clipboard, delete and select all
-        // are not in the list.
-        for (const char *name : {"FileOpen",
+        // The items that need a handler: enabled in the comparison window, disabled in a window
+        // without handlers. The name passed to QVERIFY2 tells which one failed. FileQuit and the
+        // Edit items for undo, clipboard, delete and select all are not in the list.
+        const auto boundItems = {"FileOpen",
                                  "FileOpenA",
                                  "FileOpenB",
                                  "FileSwapPanes",
@@ -162,37 +200,97 @@
                                  "ViewIgnoreAllSpace",
                                  "ViewIgnoreSpaceChange",
                                  "ViewIgnoreCase",
-                                 "ViewIgnoreBlankLines"})
+                                 "ViewIgnoreBlankLines"};
+        for (const char *name : boundItems)
             QVERIFY2(MenuBar::item(win->menuBar(), name)->isEnabled(), name);
 
         // A window with no handlers gets the same bar with those items disabled.
+        int quits = 0;
         QWidget other;
-        // The empty second argument stands for a window that brings no handlers. HelpAbout and
-        // ViewLineNumbers must then be disabled, while EditCopy stays enabled without one.
-        QMenuBar *bar = MenuBar::buildFor(&other, {}, [] {});
-        QVERIFY(!MenuBar::item(bar, "HelpAbout")->isEnabled());
-        QVERIFY(!MenuBar::item(bar, "ViewLineNumbers")->isEnabled());
+        // The empty second argument stands for a window that brings no handlers. EditCopy stays
+        // enabled without one, and FileQuit calls the function given for it.
+        QMenuBar *bar = MenuBar::buildFor(&other, {}, [&quits] { ++quits; });
+        for (const char *name : boundItems)
+            QVERIFY2(!MenuBar::item(bar, name)->isEnabled(), name);
         QVERIFY(MenuBar::item(bar, "EditCopy")->isEnabled());
+        MenuBar::item(bar, "FileQuit")->trigger();
+        QCOMPARE(quits, 1);
+    }
+
+    void itemRunsTheHandlerOfItsOwnBar()
+    {
+        // Two windows with a handler for the same item, each counting its own calls.
+        const auto countingBar = [](QWidget *window, int *calls) {
+            MenuBar::Handlers handlers;
+            handlers["FileReload"] = [calls] {
+                ++*calls;
+                return true;
+            };
+            return MenuBar::buildFor(window, handlers, [] {});
+        };
+        int firstCalls = 0;
+        int secondCalls = 0;
+        QWidget first;
+        QWidget second;
+        QMenuBar *firstBar = countingBar(&first, &firstCalls);
+        QMenuBar *secondBar = countingBar(&second, &secondCalls);
+
+        MenuBar::item(firstBar, "FileReload")->trigger();
+        QCOMPARE(firstCalls, 1);
+        QCOMPARE(secondCalls, 0);
+        MenuBar::item(secondBar, "FileReload")->trigger();
+        QCOMPARE(firstCalls, 1);
+        QCOMPARE(secondCalls, 1);
+    }
+
+    void viewItemsSwitchTheirOwnSetting()
+    {
+        const QList<bool> atStart = viewStates(*win);
+        for (qsizetype i = 0; i < viewChoices().size(); ++i) {
+            const char *name = viewChoices().at(i).name;
+            QList<bool> switched = atStart;
+            switched[i] = !switched.at(i);
+            // All settings are compared, so an item bound to another item's handler fails too.
+            MenuBar::item(win->menuBar(), name)->trigger();
+            QVERIFY2(viewStates(*win) == switched, name);
+            // The second choice switches back, and the next item starts from the same state.
+            MenuBar::item(win->menuBar(), name)->trigger();
+            QVERIFY2(viewStates(*win) == atStart, name);
+        }
+    }
+
+    void editItemsActOnTheFocusedPane_data()
+    {
+        QTest::addColumn<int>("focused");
+        QTest::newRow("pane A") << 0;
+        QTest::newRow("pane B") << 1;
     }
 
     void editItemsActOnTheFocusedPane()
     {
+        QFETCH(int, focused);
         // A widget gets the keyboard focus only while its window is active, so activation is
         // awaited before setFocus().
         win->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(win));
-        TextPane *pane = win->pane(1);
+        // Known texts, different in the two panes, so that neither pane starts empty.
+        win->pane(0)->setText(QStringLiteral("left one\nleft two"));
+        win->pane(1)->setText(QStringLiteral("right one\nright two"));
+        TextPane *pane = win->pane(focused);
+        const TextPane *otherPane = win->pane(1 - focused);
         pane->setFocus();
         // Kept to prove that a single undo brings the whole deleted text back.
         const QString before = pane->text();
+        const QString otherBefore = otherPane->text();
         MenuBar::item(win->menuBar(), "EditSelectAll")->trigger();
         MenuBar::item(win->menuBar(), "EditClear")->trigger();
         QCOMPARE(pane->text(), QString());
+        // Checked before the undo, which could bring back a text wrongly deleted here as well.
+        QCOMPARE(otherPane->text(), otherBefore);
         MenuBar::item(win->menuBar(), "EditUndo")->trigger();
         QCOMPARE(pane->text(), before);
-        // Pane 0 still has text, so the select-all and delete reached only the pane with the
-        // focus.
-        QCOMPARE(win->pane(0)->text().isEmpty(), false);
+        // The undo, too, reached only the pane with the focus.
+        QCOMPARE(otherPane->text(), otherBefore);
     }
 };
 
